The shell tests check New and Exit where the command goes ahead, but not where the user presses Cancel at the question about saving changes. A mistake there would lose typed settings, or close the port under a window that stays open. Please cover Cancel for both commands: the typed entry stays and the link is not touched, and after New the caption still shows unsaved changes.

The present checks on New describe a New that goes through. The question "Save changes to TEC CONTROL SETUP PROGRAM?" appears, the edit box returns to " 25.00" and the caption loses its asterisk. The closing test likewise ends with the frame destroyed. The question also offers Cancel, and SaveModified is documented to return false when the user cancels. The close guard of CMainFrame is documented to keep the window open when it returns false. Neither promise is pinned down in these places, so a New that ignored the answer would still pass them.

For New I continue the existing test instead of writing another, because at that point the form is in a known state: the member holds " 25.00" and the caption is clean. Typing "typed again" makes the form modified once more, and a cancelled New then has to leave exactly that text and the asterisk. If New ignored Cancel, the box would show " 25.00" again. The present lines let that pass, while the new check on the text fails. I send this second New through OnCommand instead of a key press, since the way from the key to the command is not the point here, and keyboard focus after a modal box has closed is one more thing that could disturb the test. The check that link.calls is empty stays last, so it covers both runs of New.

Exit gets a test of its own, because the existing closing test ends with its window gone. I put "31.50" into the box of kIdFixedSetTemp, ask for Exit and press Cancel. The frame must still exist and be visible, the box must still hold "31.50", and link.calls must be empty. The last check matters most: closing takes the port first, so if the question came after that step, the window would stay open over a closed port. From the header's description the guard is asked before the window closes, so I expect no "close" in the log.

The destruction of a closed frame goes through the event loop, so a check made directly after OnCommand could see a frame that is already due to be deleted. I therefore let events run for 100 ms before looking at the QPointer. It is an ASSERT, because the lines after it use the frame pointer.

One more case is worth pinning down: a cancelled Exit must not leave the frame in a state where the next Exit is ignored or goes through without asking. The test asks for Exit a second time and presses Discard. It expects one question, then a log holding just "close", and finally a null QPointer. Both places click the button through QMessageBox with a short lambda, and two or three lines of repetition do not seem to justify a shared helper. The program itself needs no change.

@@ -274,6 +274,15 @@
   EXPECT_EQ((*asked)[0].text, "Save changes to TEC CONTROL SETUP PROGRAM?");
   EXPECT_EQ(edit->text(), " 25.00");
   EXPECT_EQ(frame->windowTitle(), "  TEC CONTROL SETUP PROGRAM - KT246 REVD ");
+  // Cancel at the same question ends the command: the box keeps what was typed, and the caption its
+  // asterisk.
+  edit->setText("typed again");
+  auto cancelled = apptest::answerModals(
+      [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); });
+  frame->OnCommand(ids::kFileNew);
+  ASSERT_EQ(cancelled->size(), 1u);
+  EXPECT_EQ(edit->text(), "typed again");
+  EXPECT_EQ(frame->windowTitle(), "  TEC CONTROL SETUP PROGRAM* - KT246 REVD ");
   EXPECT_TRUE(link.calls.empty()) << "port and sampling are not touched";
 }
 
@@ -362,6 +371,31 @@
   EXPECT_TRUE(guard.isNull()) << "the window is destroyed";
 }
 
+TEST_F(Shell, ExitCancelledKeepsTheWindowAndThePort) {
+  auto* edit = ctl<QLineEdit>(*app.view(), kIdFixedSetTemp);
+  edit->setText("31.50");
+  QPointer<CMainFrame> guard(frame);
+  auto cancelled = apptest::answerModals(
+      [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); });
+  frame->OnCommand(ids::kAppExit);
+  ASSERT_EQ(cancelled->size(), 1u);
+  // A closed frame is destroyed through the event loop, so it is given the time to go before the
+  // test looks whether it stayed.
+  QTest::qWait(100);
+  ASSERT_FALSE(guard.isNull()) << "the window stays";
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(edit->text(), "31.50");
+  EXPECT_TRUE(link.calls.empty()) << "the port is not closed";
+  // The next Exit asks again, and this time the window goes.
+  auto discarded = apptest::answerModals(
+      [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click(); });
+  frame->OnCommand(ids::kAppExit);
+  ASSERT_EQ(discarded->size(), 1u);
+  EXPECT_EQ(link.calls, std::vector<std::string>{"close"});
+  apptest::waitFor([&] { return guard.isNull(); }, 1000);
+  EXPECT_TRUE(guard.isNull());
+}
+
 TEST(ShellAlone, TheFrameStartsAtTheSizeThatShowsTheWholeForm) {
   apptest::CallLog link;
   // The false argument leaves showing the window and the first update to the test, so the frame
